In the site report, the tank picture shows the probe's elements by height and colour, but it does not say what a height or colour means. The upload's distance and temperature units are read and then not used in the drawing. Labels also print over each other when elements sit close together, when water nearly reaches the level, or when the tank is nearly empty. The picture should carry a height scale and a temperature key in the upload's units. Element labels, the level and water labels, and the two average labels should stay readable in those cases.

The drawing in `tank_svg` maps every height onto y through one scale and gives each element a hue by its place between the coldest and the warmest temperature. Both mappings are relative to the tank at hand. The tallest value, with 8% headroom, fills the body, and the coldest element is blue whatever its temperature is. Two tanks can therefore look alike while one is ten times as tall, or while one spans half a degree and the other forty.

The data needed to fix this is already there. `tank_of` fills `distance_unit` and `temperature_unit` from the upload, and `TankPicture` has fields for both, but the drawing uses neither. The missing part is purely in the rendering: marks at known heights, and a key that ties the colours to numbers.

The second weakness is label placement. Each element's text goes at `y(e.at) + 4`, and nothing looks at its neighbours. With a probe length of 10 as the tallest value, the span is 10.8, and elements at 5.0 and 5.1 get text baselines at 163.6 and 161.2. At font size 10 those two lines print over each other and neither can be read. The level and water texts share x 4 and have the same problem when water is close to the level.

For the height scale I want round marks, so the step is 1, 2 or 5 times a power of ten, or the next power of ten when none of those is large enough. The smallest such value that is at least a sixth of the span is taken. For a span of 10.8 a sixth is 1.8, so the step is 2 and the marks are 0, 2, 4, 6, 8 and 10. This keeps the scale at seven marks or fewer, whether the upload is in metres or millimetres. Dividing the height into equal fractions would be shorter, but it would print values such as 2.16, which are hard to compare with positions in the table.

The scale is placed outside the tank, to the right of where the level line ends, because inside the body it would compete with the element texts. That needs room, so the view box grows from 360 to 432 wide. The stylesheet fixes the picture at 300 by 250 pixels, which is exactly the ratio of 360 to 300. If I left that alone, the wider box would be shrunk to fit and all text would get smaller. Setting the width to 360 pixels keeps the ratio exact and the text at its present size.

For the key I considered a linear gradient, but a gradient needs an id that the fill refers to, unique for each device on the page. A gradient between only two hues would also blend through purple and miss the green and yellow that the elements use. A stack of 13 bands, each 20 degrees of hue apart, avoids both problems. It also uses the same function that colours the circles, so the key and the circles cannot drift apart.

The key has three special cases. When all numeric temperatures are equal, the present code colours them with hue 120. A full bar from blue to red would then mislead, so one swatch with the one temperature is drawn. When some element has no numeric temperature it is grey, so a grey swatch says "no value". When no element has a numeric temperature, only that grey swatch remains. A picture with no elements gets no key.

The height scale has an edge case too. If probe length, level, water and every position are zero or negative, the span falls back to the 1e-6 floor, and marks at that size would be meaningless. I keep the highest value apart from the floored span and draw the scale only when that value is above zero. If the upload has no text for a unit, its heading is left out and the numbers still stand.

For the labels I prefer one small helper, `spread`, over separate rules for each pair. It takes the wanted y values, a gap and two limits. It walks down the sorted labels pushing each one below its predecessor, then walks back up so that none passes the lower limit. Where the labels already have enough room they keep the height they have now. If there were ever too many labels for the space, the gap shrinks to what fits. Sixteen elements at a gap of 11 need 165 units and the limits are 260 apart, so that does not happen for this probe.

Moving a label away from its circle raises the question of which circle it belongs to. The number in the text answers that only in part, because the circles themselves carry no number. A label moved by more than 2 units is therefore set slightly further right, with a thin line back to its circle. In the example, element text 5.1 stays at 161.2 and the text for 5.0 goes to 172.2 with such a line. The circles do not move, since their position is the measurement.

The level and water texts go through the same helper with a gap of 12. With a level of 5, water of 4.9 and the same span, they stand at 163.6 and 166.0 today. Afterwards the level text stays at 163.6 and the water text goes to 175.6. At a level of zero the water text already stops at 276 while the level text wants 284. The upward walk then puts water at 272 and keeps the level at 284, so both stay inside the box.

The averages need a different rule, because gas must stay above liquid. Today the gas text sits 8 above the level line and the liquid text 16 below it, but no lower than 264. With a level of 0.1 in the span of 10.8, the line is at 277.6, so gas lands at 269.6 and liquid at 264.0: they overlap and are in the wrong order. When both averages are present I cap the gas text at 12 above the liquid text, which gives 252.0. Sorting by wanted height in `spread` would have kept the wrong order.

The fleet tool prints either `report_html` or `report_json` from the same report. The JSON carries shown texts rather than a drawing, so I leave it alone. In the page, the existing classes, the `data-number` attribute and the circle attributes stay as they are, since something that reads the page probably looks for them. The new groups get class names of their own.

Tests should pin down the marks for a probe length of 10 and the unit headings with and without unit texts. They should also cover the single swatch for equal temperatures and the grey one for a missing temperature. For the labels, I would check that two close elements end up at least 11 apart, up to rounding, with unchanged circles, that widely spaced elements keep their text positions, and that a near-empty tank shows gas above liquid. Because `tank_svg` is internal to this file, those checks go through `report_html` with a hand-made `SiteReport`.

@@ -5,7 +5,8 @@
  * tank, then cleared. The drift comes from one Fleet::diff call for all devices. report_json and
  * report_html render the same SiteReport. Both sort each device with status_class into ok, drift,
  * failed or other, so the counts, the JSON "state" and the page's colours agree. Every text that
- * goes into the page passes through esc.
+ * goes into the page passes through esc. The tank drawing carries a height scale and a temperature
+ * key in the upload's own units.
  */
 #include "fleet/report.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "probe/probe_names.h"
@@ -54,6 +56,14 @@
     return b;
 }
 
+// Numbers that are read beside the drawing carry up to six significant digits and no trailing
+// zeros, so 3 * 0.1 is written as "0.3" and 12000 as "12000".
+std::string figure(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.6g", v);
+    return b;
+}
+
 // A value counts as a number only when the data set holds it, it is not a string, and its double
 // is finite. NaN and infinity give nullopt, so they never reach the drawing's scale or colours.
 std::optional<double> number_of(const runtime::DataSet& data, const std::string& name) {
@@ -72,38 +82,155 @@
     return u.empty() || v.empty() ? v : v + " " + u;
 }
 
+// The layout of the tank picture. The view box is 432 by 300. Heights map onto y between TOP and
+// BOTTOM (260 units). The tank body is 150 wide from x 110, so the probe at x 185 runs down its
+// middle. The height scale and the temperature key stand to the right of the tank.
+constexpr int W = 432, H = 300, TOP = 20, BOTTOM = 280, TANK_X = 110, TANK_W = 150, PROBE_X = 185;
+constexpr int SCALE_X = 290, KEY_X = 356;
+
+// The y of a height, where `span` is the height at the tank's top edge. Heights below zero are
+// drawn at the bottom.
+double y_of(double h, double span) { return BOTTOM - (BOTTOM - TOP) * std::max(0.0, h) / span; }
+
+// Places labels at least `gap` apart between `lo` and `hi`, each as near to its wanted y as its
+// neighbours above allow. The result is in the order of `wanted`, and labels that have room keep
+// their place. Example: 161 and 163 with a gap of 11 become 161 and 172. When there are too many
+// labels for the space, the gap shrinks to what fits.
+std::vector<double> spread(const std::vector<double>& wanted, double gap, double lo, double hi) {
+    const std::size_t n = wanted.size();
+    if (n > 1) gap = std::min(gap, (hi - lo) / static_cast<double>(n - 1));
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<double> placed(n);
+    // Downwards each label is pushed below the one before it.
+    double least = lo;
+    for (std::size_t i : order) {
+        placed[i] = std::max(wanted[i], least);
+        least = placed[i] + gap;
+    }
+    // Upwards the labels that went past `hi` are pushed back, and those above them make room.
+    double most = hi;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        placed[*it] = std::min(placed[*it], most);
+        most = placed[*it] - gap;
+    }
+    return placed;
+}
+
+// The step between two marks of the height scale: the smallest of 1, 2, 5 or 10 times a power of
+// ten that covers `span` in at most six steps. Example: 10.8 / 6 is 1.8, hence a step of 2.
+double scale_step(double span) {
+    const double least = span / 6, power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double f : {1.0, 2.0, 5.0})
+        if (f * power >= least) return f * power;
+    return 10 * power;
+}
+
+// The height scale: a line as tall as the tank with a mark and a number at every step from zero
+// up. The unit stands above it when the upload shows one.
+std::string scale_svg(double span, const std::string& unit) {
+    std::ostringstream s;
+    s << "<g class=\"scale\" fill=\"#555\" font-size=\"10\"><line x1=\"" << SCALE_X << "\" y1=\"" << TOP << "\" x2=\""
+      << SCALE_X << "\" y2=\"" << BOTTOM << "\" stroke=\"#555\"/>";
+    if (!unit.empty()) s << "<text x=\"" << SCALE_X << "\" y=\"" << TOP - 8 << "\">" << esc(unit) << "</text>";
+    const double step = scale_step(span);
+    for (int k = 0; k * step <= span; ++k) {
+        const double at = y_of(k * step, span);
+        s << "<line x1=\"" << SCALE_X - 4 << "\" y1=\"" << num(at) << "\" x2=\"" << SCALE_X + 4 << "\" y2=\"" << num(at)
+          << "\" stroke=\"#555\"/><text x=\"" << SCALE_X + 7 << "\" y=\"" << num(at + 4) << "\">" << figure(k * step)
+          << "</text>";
+    }
+    s << "</g>";
+    return s.str();
+}
+
+// The temperatures the colours run between. Only elements with a numeric temperature set the
+// coldest and warmest values; `unknown` tells that some element has none.
+struct Heat {
+    double lo = 1e300, hi = -1e300;
+    bool unknown = false;
+    bool known() const { return lo <= hi; }
+};
+
+Heat heat_of(const std::vector<TankElement>& elements) {
+    Heat h;
+    for (const TankElement& e : elements) {
+        if (!e.degrees) {
+            h.unknown = true;
+            continue;
+        }
+        h.lo = std::min(h.lo, *e.degrees);
+        h.hi = std::max(h.hi, *e.degrees);
+    }
+    return h;
+}
+
+// Turns the hue from 240 (blue) at f 0 to 0 (red) at f 1.
+std::string heat_colour(double f) {
+    char b[48];
+    std::snprintf(b, sizeof b, "hsl(%.0f, 75%%, 50%%)", 240 - 240 * f);
+    return b;
+}
+
+// Elements without a numeric temperature are grey. Otherwise the temperature's place between lo
+// and hi gives the hue. Example: lo 10, hi 30 and 25 degrees give f 0.75, hence hue 60. When all
+// temperatures are equal, f is 0.5 (hue 120).
+std::string colour_of(const Heat& h, const std::optional<double>& d) {
+    if (!d) return "#888";
+    return heat_colour(h.hi > h.lo ? std::clamp((*d - h.lo) / (h.hi - h.lo), 0.0, 1.0) : 0.5);
+}
+
+// The key to the element colours: bands from the warmest temperature down to the coldest, or one
+// swatch when all temperatures are equal. A grey swatch follows when some element has no numeric
+// temperature.
+std::string key_svg(const Heat& h, const std::string& unit) {
+    constexpr int BANDS = 13, BAND_H = 8, SWATCH_H = 10;
+    std::ostringstream s;
+    int y = TOP;
+    auto swatch = [&](int height, const std::string& fill) {
+        s << "<rect x=\"" << KEY_X << "\" y=\"" << y << "\" width=\"10\" height=\"" << height << "\" fill=\"" << fill << "\"/>";
+        y += height;
+    };
+    auto label = [&](int at, const std::string& text) {
+        s << "<text x=\"" << KEY_X + 14 << "\" y=\"" << at << "\">" << esc(text) << "</text>";
+    };
+    s << "<g class=\"heat\" fill=\"#555\" font-size=\"10\">";
+    if (h.known()) {
+        if (!unit.empty()) label(TOP - 8, unit);
+        label(TOP + 8, figure(h.hi));
+        if (h.hi > h.lo) {
+            for (int k = 0; k < BANDS; ++k) swatch(BAND_H, heat_colour(1.0 - k / (BANDS - 1.0)));
+            label(y, figure(h.lo));
+        } else {
+            swatch(SWATCH_H, colour_of(h, h.lo));
+        }
+        y += 10;
+    }
+    if (h.unknown) {
+        label(y + 8, "no value");
+        swatch(SWATCH_H, colour_of(h, std::nullopt));
+    }
+    s << "</g>";
+    return s.str();
+}
+
 // The tank from the side, as the configurator draws it: walls, liquid up to the level, water at
 // the bottom, the probe down the middle with its elements coloured from coldest (blue) to warmest
-// (red).
+// (red). Beside it stand the height scale and the key to the colours.
 std::string tank_svg(const TankPicture& t, const std::string& id) {
-    // The view box is 360 by 300. Heights map onto y between TOP and BOTTOM (260 units). The tank
-    // body is 150 wide from x 110, so the probe at x 185 runs down its middle.
-    constexpr int W = 360, H = 300, TOP = 20, BOTTOM = 280, TANK_X = 110, TANK_W = 150, PROBE_X = 185;
-    // The tallest of probe length, level, water and every element position sets the scale. The
-    // 1e-6 floor keeps y from dividing by zero when all of them are zero.
-    double span = std::max({t.probe_length, t.level, t.water, 1e-6});
-    for (const TankElement& e : t.elements) span = std::max(span, e.at);
-    // Adds 8% headroom so the highest mark sits below the tank's top edge. Example: a span of 10
-    // becomes 10.8, and a level of 5 then maps to 280 - 260*5/10.8, about 159.6.
-    span *= 1.08;
-    auto y = [&](double h) { return BOTTOM - (BOTTOM - TOP) * std::max(0.0, h) / span; };
-    // Only elements with a numeric temperature set the coldest and warmest values.
-    double lo = 1e300, hi = -1e300;
-    for (const TankElement& e : t.elements)
-        if (e.degrees) {
-            lo = std::min(lo, *e.degrees);
-            hi = std::max(hi, *e.degrees);
-        }
-    // Elements without a numeric temperature are grey. Otherwise the temperature's place between
-    // lo and hi turns the hue from 240 (blue) to 0 (red). Example: lo 10, hi 30 and 25 degrees
-    // give f 0.75, hence hue 60. When all temperatures are equal, f is 0.5 (hue 120).
-    auto colour = [&](const std::optional<double>& d) {
-        if (!d) return std::string("#888");
-        const double f = hi > lo ? std::clamp((*d - lo) / (hi - lo), 0.0, 1.0) : 0.5;
-        char b[48];
-        std::snprintf(b, sizeof b, "hsl(%.0f, 75%%, 50%%)", 240 - 240 * f);
-        return std::string(b);
-    };
+    // The tallest of probe length, level, water and every element position sets the scale.
+    double highest = std::max({t.probe_length, t.level, t.water, 0.0});
+    for (const TankElement& e : t.elements) highest = std::max(highest, e.at);
+    // The 1e-6 floor keeps y from dividing by zero when all of them are zero. Adds 8% headroom so
+    // the highest mark sits below the tank's top edge. Example: a height of 10 gives a span of
+    // 10.8, and a level of 5 then maps to 280 - 260*5/10.8, about 159.6.
+    const double span = std::max(highest, 1e-6) * 1.08;
+    auto y = [&](double h) { return y_of(h, span); };
+    const Heat heat = heat_of(t.elements);
+    // The level and water labels share the left margin, so they are kept 12 apart.
+    const std::vector<double> side =
+        spread({y(t.level) + 4, std::min<double>(BOTTOM - 4, y(t.water) + 4)}, 12, TOP + 4, BOTTOM + 4);
     std::ostringstream s;
     // The water rectangle is written after the liquid, so it covers the liquid's lower part. The
     // probe line starts 10 above the tank top and ends at y(0), the tank bottom. The water label
@@ -120,26 +247,43 @@
       << "\" stroke=\"#333\" stroke-width=\"3\"/>"
       << "<g class=\"level\" data-value=\"" << esc(t.level_shown) << "\"><line x1=\"" << TANK_X - 15 << "\" y1=\""
       << num(y(t.level)) << "\" x2=\"" << TANK_X + TANK_W + 8 << "\" y2=\"" << num(y(t.level))
-      << "\" stroke=\"#1d5fa8\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/><text x=\"4\" y=\"" << num(y(t.level) + 4)
+      << "\" stroke=\"#1d5fa8\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/><text x=\"4\" y=\"" << num(side[0])
       << "\" fill=\"#1d5fa8\" font-size=\"11\">level " << esc(t.level_shown) << "</text></g>"
-      << "<text class=\"water-bottom\" x=\"4\" y=\"" << num(std::min<double>(BOTTOM - 4, y(t.water) + 4))
+      << "<text class=\"water-bottom\" x=\"4\" y=\"" << num(side[1])
       << "\" fill=\"#2e5f8f\" font-size=\"11\">water " << esc(t.water_shown) << "</text>";
     // The averages are drawn only when the upload holds them. The gas label sits 8 above the level
     // line but no higher than TOP+14. The liquid label sits 16 below the level but no lower than
-    // BOTTOM-16.
+    // BOTTOM-16. In a nearly empty tank the gas label moves up to stay 12 above the liquid label.
+    const double liquid_y = std::min<double>(BOTTOM - 16, y(t.level) + 16);
+    double gas_y = std::max<double>(TOP + 14, y(t.level) - 8);
+    if (!t.liquid_average.empty()) gas_y = std::min(gas_y, liquid_y - 12);
     if (!t.gas_average.empty())
-        s << "<text class=\"gas-average\" x=\"" << TANK_X + 6 << "\" y=\"" << num(std::max<double>(TOP + 14, y(t.level) - 8))
+        s << "<text class=\"gas-average\" x=\"" << TANK_X + 6 << "\" y=\"" << num(gas_y)
           << "\" font-size=\"11\">gas " << esc(t.gas_average) << "</text>";
     if (!t.liquid_average.empty())
-        s << "<text class=\"liquid-average\" x=\"" << TANK_X + 6 << "\" y=\"" << num(std::min<double>(BOTTOM - 16, y(t.level) + 16))
+        s << "<text class=\"liquid-average\" x=\"" << TANK_X + 6 << "\" y=\"" << num(liquid_y)
           << "\" font-size=\"11\">liquid " << esc(t.liquid_average) << "</text>";
     // Each element is a circle on the probe at its position, coloured by its temperature and
-    // labelled with its number and shown temperature.
-    for (const TankElement& e : t.elements) {
+    // labelled with its number and shown temperature. Labels of close elements are spread. One
+    // that moved by more than 2 stands further right, with a line back to its circle.
+    std::vector<double> wanted;
+    for (const TankElement& e : t.elements) wanted.push_back(y(e.at) + 4);
+    const std::vector<double> labels = spread(wanted, 11, TOP + 4, BOTTOM + 4);
+    for (std::size_t i = 0; i < t.elements.size(); ++i) {
+        const TankElement& e = t.elements[i];
+        const bool moved = std::abs(labels[i] - wanted[i]) > 2;
         s << "<g class=\"element\" data-number=\"" << e.number << "\"><circle cx=\"" << PROBE_X << "\" cy=\"" << num(y(e.at))
-          << "\" r=\"5\" fill=\"" << colour(e.degrees) << "\" stroke=\"#222\"/><text x=\"" << PROBE_X + 9 << "\" y=\""
-          << num(y(e.at) + 4) << "\" font-size=\"10\">" << e.number << ": " << esc(e.temperature) << "</text></g>";
-    }
+          << "\" r=\"5\" fill=\"" << colour_of(heat, e.degrees) << "\" stroke=\"#222\"/>";
+        if (moved)
+            s << "<line x1=\"" << PROBE_X + 5 << "\" y1=\"" << num(y(e.at)) << "\" x2=\"" << PROBE_X + 16 << "\" y2=\""
+              << num(labels[i] - 4) << "\" stroke=\"#777\"/>";
+        s << "<text x=\"" << PROBE_X + (moved ? 18 : 9) << "\" y=\"" << num(labels[i]) << "\" font-size=\"10\">" << e.number
+          << ": " << esc(e.temperature) << "</text></g>";
+    }
+    // A tank whose heights are all zero has no scale to show, and without elements there are no
+    // colours to explain.
+    if (highest > 0) s << scale_svg(span, t.distance_unit);
+    if (!t.elements.empty()) s << key_svg(heat, t.temperature_unit);
     s << "</svg>";
     return s.str();
 }
@@ -169,6 +313,8 @@
     t.water = number_of(data, probe::kWaterLevel).value_or(0);
     t.level_shown = shown_of(data, probe::kMeasuredDistance);
     t.water_shown = shown_of(data, probe::kWaterLevel);
+    // The two units head the drawing's height scale and temperature key. One that the upload does
+    // not show stays empty, and its heading is left out.
     if (const auto* u = data.text(probe::kDistanceUnit)) t.distance_unit = trim(u->shown);
     if (const auto* u = data.text(probe::kTemperatureUnit)) t.temperature_unit = trim(u->shown);
     t.liquid_average = shown_of(data, "parLiquidAverageTemperature");
@@ -291,7 +437,7 @@
          ".device{border:1px solid #ccc;border-radius:6px;padding:.5em 1em;margin:1em 0;display:flex;gap:1.5em;flex-wrap:wrap}"
          ".device.drift{border-color:#c77d00}.device.failed{border-color:#b00020}.device.other{opacity:.7}"
          ".state{font-weight:bold}.drift .state{color:#c77d00}.failed .state{color:#b00020}.ok .state{color:#1b6e1b}"
-         "svg.tank{width:300px;height:250px}"
+         "svg.tank{width:360px;height:250px}"
          "</style></head><body>\n<h1>Site report</h1>\n<p>Site <code>" << esc(r.site) << "</code>, record " << esc(r.store)
       << ", made " << esc(r.generated_at) << ".</p>\n<p id=\"summary\">" << r.devices.size() << " devices, " << r.drifting
       << " with settings that differ from their approved baseline, " << r.failed << " failed.</p>\n";
@@ -322,7 +468,7 @@
             s << "</tbody></table>";
         }
         // The elements table needs available elements. The drawing is shown whenever the tank is
-        // available, even with no elements.
+        // available, even with no elements. Only its temperature key needs elements.
         if (d.tank.available && !d.tank.elements.empty()) {
             s << "<table class=\"elements\"><thead><tr><th>#</th><th>position</th><th>temperature</th></tr></thead><tbody>";
             for (const TankElement& e : d.tank.elements)
